The tests for the gain control's integer helpers leave parts of the declared behaviour unchecked. The smoother's middle output has no expected value of its own, and its results for negative input are not pinned. The window multiplies are not run where the 16-bit result saturates, where the 32-bit product first wraps, or past the given length. Please extend the tests to cover these cases, the rounding of both window multiplies, the minimum of all-positive values, and the sum and maximum of all-negative values. Existing checks must stay, so that sign, rounding and range mistakes show up as failures.

The clearest gap is in the smoothing test. It pins out[0], out[1], out[3] and out[4], but skips out[2]. The closing EXPECT_EQ(src, out) does compare element 2, but only between the in-place run and the run into a second buffer. If both runs compute the same wrong value there, the test still passes. The nearby comment mentions about 11630 for that element, yet nothing enforces it.

With taps 9830, 13107 and 9830, the sum for out[2] is 9830 * 2000 + 13107 * 3000 + 9830 * 32767 = 381080610. Divided by 32768 this is about 11629.66, which rounds to 11630. Today a smoother that truncates this element to 11629 in both runs gets through this test as far as out[2] is concerned. With a fixed expectation of 11630 it fails. This check also complements out[3], whose exact quotient of about 23836.26 rounds down and so looks the same with truncation.

The smoother also deserves input below zero, because a rounded shift and a saturation limit can each be wrong on one side only. I negate the same five values and expect -1000, -2000, -11630, -23836 and -32767. This mirroring is safe only because none of the three interior quotients lies exactly on a half, so the direction in which ties round does not matter, and I say so in a comment. Three samples of -32768 under three taps of 32767 must then stop at -32768, as the counterpart of the positive full-scale case.

For the 32-bit window, the check on y[4] uses a product of 2^33, whose low 32 bits are all zero. That shows that the high bits are dropped, but a helper that simply returned zero on overflow would pass it too. The comment there says that inputs at weight 16384 must stay below 2^17 in magnitude, so the boundary itself is the better probe. The values 2^17 - 1 and 1 - 2^17 must come back unchanged, while 2^17 gives a product of 2^31, whose low 32 bits read as -2^31, and the result is -2^17.

That y[4] case says nothing about rounding either, since adding 2^13 to zero and shifting by 14 still gives zero. I therefore add 3 at weight 8192, which is 1.5 and must become 2, and -5 at weight 4096, which is -1.25 and must become -1. A plain arithmetic shift would give 1 and -2. I avoid a negative tie here, because the header only promises a rounded shift for this helper and does not spell out the formula.

For the 16-bit window the header does give the formula, sat16((x * w + 2^13) >> 14), so exact ties are fair to test. With weights 8191 and 8192 the input 1 gives 0 and 1, and with weights 8192 and 8193 the input -1 gives 0 and -1. Saturation needs weights beyond one or of minus one: 32767 at weight 32767 scales to 65532 and must clip to 32767. Likewise -32768 at weight -16384 scales to 32768, one above the limit, and must also clip to 32767.

Both window cases also carry one extra element behind the given length, holding 1000 with a weight of zero. If a loop runs one step too far, that element becomes 0 and the array comparison fails. For the extrema, the array w already shows a single negative maximum, but not a maximum picked from several negative values, so I use prefixes of an all-negative array starting at INT32_MIN. All-positive prefixes do the same for the minimum, and three samples of -32768 must sum to -98304.

Apart from the out[2] check, I put these cases into separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. The arrays stay local to each test. I leave the mean of negative values alone, because the header refers to the gain control's own division, and its handling of negative values would still have to be checked. INT32_MIN comes from stdint.h, which the helper header already includes, so no new include is needed.

@@ -28,6 +28,20 @@
   EXPECT_EQ(vocis_agc_get_max_int32(w, 1), -5);
 }
 
+TEST(AgcDsp, SumAndExtremaOfOneSignedArrays) {
+  // Zero lies outside the values of each array, so it must not show up as an extremum.
+  const int16_t above[4] = {32767, 900, 700, 800};
+  EXPECT_EQ(vocis_agc_get_min_int16(above, 1), 32767);
+  EXPECT_EQ(vocis_agc_get_min_int16(above, 2), 900);
+  EXPECT_EQ(vocis_agc_get_min_int16(above, 4), 700);
+  const int32_t below[4] = {INT32_MIN, -900, -700, -800};
+  EXPECT_EQ(vocis_agc_get_max_int32(below, 1), INT32_MIN);
+  EXPECT_EQ(vocis_agc_get_max_int32(below, 2), -900);
+  EXPECT_EQ(vocis_agc_get_max_int32(below, 4), -700);
+  const int16_t lowest[3] = {-32768, -32768, -32768};
+  EXPECT_EQ(vocis_agc_get_sum_int16(lowest, 3), -98304);
+}
+
 TEST(AgcDsp, SlideSmoothCopiesTheEndsAndSaturates) {
   const int16_t taps[3] = {9830, 13107, 9830};
   std::array<int16_t, 2> two = {123, -456};
@@ -40,6 +54,7 @@
   vocis_agc_slide_smooth(src.data(), out.data(), 5, taps);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 2000);   // 0.3 * 1000 + 0.4 * 2000 + 0.3 * 3000 rounded
+  EXPECT_EQ(out[2], 11630);  // 381080610 / 32768 = 11629.66 rounded
   EXPECT_EQ(out[3], 23836);  // 0.3 * 3000 + 0.7 * 32767 = 23836.9, taps slightly below 0.3, 0.4
   EXPECT_EQ(out[4], 32767);
   const int16_t loud[3] = {32767, 32767, 32767};
@@ -50,6 +65,19 @@
   // about 11630, would make src[3] about 26400 instead of 23836.
   vocis_agc_slide_smooth(src.data(), src.data(), 5, taps);
   EXPECT_EQ(src, out);
+}
+
+TEST(AgcDsp, SlideSmoothMirrorsNegativeInput) {
+  const int16_t taps[3] = {9830, 13107, 9830};
+  const std::array<int16_t, 5> src = {-1000, -2000, -3000, -32767, -32767};
+  std::array<int16_t, 5> out{};
+  vocis_agc_slide_smooth(src.data(), out.data(), 5, taps);
+  // No interior sum lies on an exact half, so these are the results of the positive input negated.
+  EXPECT_EQ(out, (std::array<int16_t, 5>{-1000, -2000, -11630, -23836, -32767}));
+  const int16_t loud[3] = {32767, 32767, 32767};
+  std::array<int16_t, 3> full = {-32768, -32768, -32768};
+  vocis_agc_slide_smooth(full.data(), full.data(), 3, loud);
+  EXPECT_EQ(full[1], -32768);  // saturates at the lower limit too
 }
 
 TEST(AgcDsp, WindowsRoundTheirQ14Products) {
@@ -70,4 +98,25 @@
   EXPECT_EQ(y[4], 0);  // only the low 32 bits of the product are kept
 }
 
+TEST(AgcDsp, AddWindowSaturatesAndRoundsAroundTheHalf) {
+  // Weights near 2 and of -1 reach past 16 bits. The fifth element lies behind n and must stay.
+  std::array<int16_t, 5> x = {32767, -32768, -32768, 32767, 1000};
+  const std::array<int16_t, 5> w = {32767, 32767, -16384, -16384, 0};
+  vocis_agc_add_window(x.data(), w.data(), 4);
+  EXPECT_EQ(x, (std::array<int16_t, 5>{32767, -32768, 32767, -32767, 1000}));
+  std::array<int16_t, 4> unit = {1, 1, -1, -1};
+  const std::array<int16_t, 4> half = {8191, 8192, 8192, 8193};
+  vocis_agc_add_window(unit.data(), half.data(), 4);
+  EXPECT_EQ(unit, (std::array<int16_t, 4>{0, 1, 0, -1}));
+}
+
+TEST(AgcDsp, AddWindowIn32WrapsAtTheLimitAndRounds) {
+  // At full weight 2^17 is the first input to wrap: its product 2^31 reads as -2^31.
+  // 1.5 becomes 2 and -1.25 becomes -1. The sixth element lies behind n and must stay.
+  std::array<int32_t, 6> y = {(1 << 17) - 1, 1 - (1 << 17), 1 << 17, 3, -5, 1000};
+  const std::array<int16_t, 6> w = {16384, 16384, 16384, 8192, 4096, 0};
+  vocis_agc_add_window_in32(y.data(), w.data(), 5);
+  EXPECT_EQ(y, (std::array<int32_t, 6>{(1 << 17) - 1, 1 - (1 << 17), -(1 << 17), 2, -1, 1000}));
+}
+
 }  // namespace
